In the register cards' shared code, three rules that a save or a deletion depends on are each written out more than once: which row belongs to a card, which text is an acceptable card code, and which column kinds take a number. If one copy is changed and another is not, a card could be compared under one key and written under another, or a code accepted at one step and refused at the next. State each of these rules once and have the functions that apply it share it. Results, messages, focus and stored values must stay as they are today.

The save and the deletion of a card rest on three small rules, and each of them is repeated. The first is the key of a card's row, the text "NumeroHotel = ? and Codice = ?" with the values 1 and `codice`. It stands once each in `VersioneScheda`, `StatoLettura`, `RinnovaVersioneScheda` and `CancellaConLog`, and twice in `ScriviScheda`, so there are six copies of one criterion.

These copies have to agree with each other. `ScriviScheda` compares the card through `StatoLettura`, declares the rows to protect through `modifica.Ambito`, and renews the stamp through `RinnovaVersioneScheda`. If one of these criteria drifted, the declared rows would no longer be the rows written. Nothing would fail at compile time, and an undone save might then leave a row behind.

The second rule is what counts as a card code. `CodiceAssegnato` and `SchedaRegistrabile` both accept an optional minus sign, one to ten digits, and a value that is either `nuovo` or between 1 and 2147483647. One finds the sign with `t[0] == '-'` and the other with `rfind('-', 0) == 0`. The comment in `SchedaRegistrabile` even says that it is the same rule as in `CodiceAssegnato`, which tells me it should be one function.

The third rule is which columns are numeric. `ScriviNumero` and `ScriviCampo` each list `Byte`, `Integer`, `Long`, `Single` and `Double`, and each treats `Currency` apart. `ScriviCampo` then asks for the kind a second time inside the branch, in order to separate `Currency` again. A numeric kind added to one list and forgotten in the other would be written as a number by one function and as plain text by the other.

All the shared definitions go in an unnamed namespace at the top of `scheda`, because no window needs them and the header does not have to change. `CriterioScheda` holds the criterion text, and `ChiaveScheda` gives its values in the matching order. `ApriRigaScheda` builds the SELECT for one card from a table and a column list, so the three functions that open such a recordset only say which table and which columns they want.

I keep the criterion and the values as two pieces, rather than returning a `Criterio`. `Ambito` and `ScritturaConStorico` take the text and the values as separate arguments, so two pieces fit those calls directly. `Ambito` already accepts `a.valori` from the other rows of a save, which is probably a `db::Params` like the one `ChiaveScheda` returns. That type, and the matching member that `CancellaConLog` fills, should be confirmed when the code is built.

The hotel number becomes `HotelSchede`, which `RinnovaVersioneScheda` also uses when it adds a first stamp. The row it inserts is then sure to be the row that the criterion finds at the next save. I do not extend the constant to the searches by name, the notes or the counters: their criteria name other rows, and drawing them in would mix a different matter into this one.

For the code I write `LeggiCodice`, which receives the trimmed text and `nuovo` and returns the code or `nullopt`. It uses `std::from_chars` directly into an `int32_t`. That function accepts a leading minus but no plus sign and no blanks, it reports an empty text or a lone "-" as invalid, and it reports a value beyond 32 bits as out of range. The explicit digit scan and the upper bound are then no longer needed, provided that I also require the reading to end at the last character.

The limit of ten digits has to stay as a separate test. "00000000012" has eleven digits and is refused by the present length check, while `from_chars` alone would read it as 12. It would be easy to loosen the rule here without noticing, so `LeggiCodice` measures the length before it converts.

With a `nuovo` of -5, an answer of "12" passes the digit test today, becomes 12 through `std::stoll` and is returned. Under `LeggiCodice` it is read as 12, is at least 1, and is returned in the same way. An answer of "9999999999" has ten digits, so today it is converted and then refused because it exceeds 2147483647. `from_chars` reports it as out of range instead, and `CodiceAssegnato` goes on to the same message. "-5" is accepted by both because it equals `nuovo`, and "-6" is refused by both.

`SchedaRegistrabile` also repeats how it refuses: show a message, put the cursor on `campi(1)`, return false. I move those three steps into `SchedaRifiutata` and the search for a non-blank field into `SchedaVuota`. The function then reads as its three questions in the order they have now: is the card empty, is its code valid, does it have a name. The order matters, because an empty card must still pass whatever its code box holds, and a card with both faults must still hear about the code first.

For the columns I add `GenereColonna`, which sorts a field into an amount, a number or anything else. `ScriviNumero` keeps its structure and its fall to `casella.Text()` when the box cannot be read. `ScriviCampo` becomes shorter: it reads the number only for the two numeric cases, and without a number it writes the text as it is, so that a numeric column refuses it itself. I leave the two functions separate, because one uses the box's declared check and the other a plain text.

The example values for `ScriviCampo` come out the same. A blank text in a `Currency` column is stored as "0" and in a `Double` column as 0.0, as now. "1.234,50" in a `Currency` column is still handed over as text, so the amount does not pass through a binary double. "abc" gives no number, so the text itself is assigned, exactly as in the present branch.

The companies window passes the typed answer and its own `CodiceScheda()` to `CodiceAssegnato`, and no signature changes, so it compiles as it does today. Tests should pin the code rule at its edges through both public functions: "1", "2147483647", "2147483648", "0", "-", the working code, and an eleven-digit text with leading zeros. They should also check that a first save creates stamp "1" and a second one finds it and makes it "2", and that a blank text is stored as zero in both an amount column and a number column.

@@ -6,6 +6,10 @@
  * is a count kept for the card in Versioni_Schede, and an empty one means the card was never
  * stamped. The small conversion functions turn typed text into column values and stored values
  * back into text.
+ *
+ * Three rules are stated once, at the top of the namespace scheda, for all the functions that
+ * apply them: which row is a card's (CriterioScheda, ChiaveScheda), which text is a card code
+ * (LeggiCodice), and which columns take a number (GenereColonna).
  */
 #include "customers/scheda_archivio.h"
 
@@ -120,6 +124,87 @@
 
 namespace scheda {
 
+namespace {
+
+// ---- The row of a card --------------------------------------------------------------
+
+// The hotel under which the registers keep their cards and the stamps of the cards.
+constexpr int HotelSchede = 1;
+
+// The table of the stamps, one in each register file.
+constexpr const char* TabellaVersioni = "Versioni_Schede";
+
+// What names the row of one card, in the card's own table and in TabellaVersioni alike. The values
+// for its two "?" come from ChiaveScheda, which must keep the same order.
+constexpr const char* CriterioScheda = "NumeroHotel = ? and Codice = ?";
+
+db::Params ChiaveScheda(int32_t codice) { return {HotelSchede, codice}; }
+
+// The row of card `codice` in `tabella`, at its end when there is none. The table and the columns
+// are joined into the statement as they are, so they must be fixed texts of the program.
+db::Recordset ApriRigaScheda(const std::string& file, const char* tabella, const char* colonne, int32_t codice) {
+    return db::OpenDatabase(file).OpenRecordset(
+        std::string("SELECT ") + colonne + " FROM " + tabella + " WHERE " + CriterioScheda, ChiaveScheda(codice));
+}
+
+// ---- The code of a card -------------------------------------------------------------
+
+// The most digits a code is typed with, leading zeros included.
+constexpr size_t CifreCodice = 10;
+
+// The code that `testo`, already trimmed, stands for: a whole number from 1 up, or `nuovo`, the
+// working code of this workstation. Another workstation's working code names no card of this one,
+// so any other negative number gives nullopt, as does a text that is empty, holds anything besides
+// digits after an optional minus sign, or does not fit 32 bits.
+std::optional<int32_t> LeggiCodice(const std::string& testo, int32_t nuovo) {
+    const size_t segno = testo.rfind('-', 0) == 0 ? 1 : 0;
+    // Measured apart from the value: "00000000012" would fit, but it is too long for a code.
+    if (testo.size() - segno > CifreCodice) return std::nullopt;
+    int32_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    // Stopping before the end means that something follows the digits.
+    if (errore != std::errc() || letto != fine) return std::nullopt;
+    if (n != nuovo && n < 1) return std::nullopt;
+    return n;
+}
+
+// ---- The check before a save --------------------------------------------------------
+
+// Whether the fields 1 to `ultimo` are all blank; the code box does not count.
+bool SchedaVuota(forms::ControlArray& campi, int ultimo) {
+    for (int i = 1; i <= ultimo; ++i)
+        if (!text::Trim(campi(i).Text()).empty()) return false;
+    return true;
+}
+
+// Tells the user why the card is not saved and puts the cursor on the name. Always false, so that
+// the check can return it as its own answer.
+bool SchedaRifiutata(forms::ControlArray& campi, const std::string& messaggio, const char* titolo) {
+    forms::MsgBox(messaggio, forms::vbExclamation, titolo);
+    campi(1).SetFocus();
+    return false;
+}
+
+// ---- The kind of a column -----------------------------------------------------------
+
+// How a column takes what a box shows: as an exact amount, as a number, or as the text itself.
+enum class Genere { Importo, Numero, Altro };
+
+Genere GenereColonna(const db::Field& campo) {
+    switch (campo.Type().kind) {
+    case db::Kind::Currency: return Genere::Importo;
+    case db::Kind::Byte:
+    case db::Kind::Integer:
+    case db::Kind::Long:
+    case db::Kind::Single:
+    case db::Kind::Double: return Genere::Numero;
+    default: return Genere::Altro;
+    }
+}
+
+}  // namespace
+
 // The table, the order and the text of the criterion are joined into the statement as they are, so
 // they must be fixed texts of the program; what the user typed belongs in `valori`, one value for
 // each "?" in the same order.
@@ -174,16 +259,14 @@
 // A card never stamped gives an empty text. A window that read it so still finds it equal at the
 // save, unless another save has meanwhile stored the first stamp, "1".
 std::string VersioneScheda(const std::string& file, int32_t codice) {
-    db::Recordset rs = db::OpenDatabase(file).OpenRecordset(
-        "SELECT Versione FROM Versioni_Schede WHERE NumeroHotel = ? and Codice = ?", {1, codice});
+    db::Recordset rs = ApriRigaScheda(file, TabellaVersioni, "Versione", codice);
     return rs.Eof() ? std::string() : rs["Versione"].AsString();
 }
 
 // The card row is looked up before the stamp because CancellaConLog deletes the card and leaves
 // its stamp: the stamp alone would still match for a card that is gone.
 StatoScheda StatoLettura(const std::string& file, const char* tabella, int32_t codice, const std::string& letta) {
-    db::Recordset rs = db::OpenDatabase(file).OpenRecordset(
-        std::string("SELECT Codice FROM ") + tabella + " WHERE NumeroHotel = ? and Codice = ?", {1, codice});
+    db::Recordset rs = ApriRigaScheda(file, tabella, "Codice", codice);
     if (rs.Eof()) return StatoScheda::Cancellata;
     return VersioneScheda(file, codice) == letta ? StatoScheda::Attuale : StatoScheda::Modificata;
 }
@@ -192,14 +275,14 @@
 // and becomes "1". Call it inside the save's change, so that an undone save takes the new stamp
 // back too.
 std::string RinnovaVersioneScheda(const std::string& file, int32_t codice) {
-    db::Recordset rs = db::OpenDatabase(file).OpenRecordset(
-        "SELECT * FROM Versioni_Schede WHERE NumeroHotel = ? and Codice = ?", {1, codice});
+    db::Recordset rs = ApriRigaScheda(file, TabellaVersioni, "*", codice);
     // Counted, as the bookings' stamps: every save is made under the booking
     // lock, so no two give the same count.
     const long long vecchia = rs.Eof() ? 0 : std::strtoll(rs["Versione"].AsString().c_str(), nullptr, 10);
     if (rs.Eof()) {
+        // The same key as ChiaveScheda, so that the next save finds this row.
         rs.AddNew();
-        rs["NumeroHotel"] = 1;
+        rs["NumeroHotel"] = HotelSchede;
         rs["Codice"] = codice;
     } else {
         rs.Edit();
@@ -247,8 +330,9 @@
     core::ModificaPrenotazione modifica(std::string("Scheda ") + tabella);
     // The rows of the card, the stamp, the log and the others are all declared before Inizia,
     // while they still hold their old contents.
-    modifica.Ambito(file, tabella, "NumeroHotel = ? and Codice = ?", {1, codice});
-    modifica.Ambito(file, "Versioni_Schede", "NumeroHotel = ? and Codice = ?", {1, codice});
+    const db::Params chiave = ChiaveScheda(codice);
+    modifica.Ambito(file, tabella, CriterioScheda, chiave);
+    modifica.Ambito(file, TabellaVersioni, CriterioScheda, chiave);
     core::AmbitoStorico(modifica, "AB", righe);
     for (const AltreRighe& a : altre) modifica.Ambito(a.file, a.tabella, a.criterio, a.valori);
     modifica.Inizia();
@@ -274,7 +358,7 @@
                     const char* campoNome, const std::string& voce, std::string_view operatore) {
     const std::string nome = rs[campoNome].AsString();
     core::ScritturaConStorico(std::string("Cancella ") + tabella,
-                              {{file, tabella, "NumeroHotel = ? and Codice = ?", {1, codice}}}, "AB", operatore,
+                              {{file, tabella, CriterioScheda, ChiaveScheda(codice)}}, "AB", operatore,
                               {text::Left(voce + nome, 100)}, [&] { rs.Delete(); });
 }
 
@@ -353,24 +437,20 @@
 // The column's type decides how the box is read: amounts for Currency, numbers for the other
 // numeric kinds. An unreadable value leaves the switch and reaches the last line as plain text.
 void ScriviNumero(db::Field campo, const forms::Control& casella) {
-    switch (campo.Type().kind) {
-    case db::Kind::Currency:
+    switch (GenereColonna(campo)) {
+    case Genere::Importo:
         if (const auto v = core::ImportoLetto(casella)) {
             campo = *v;
             return;
         }
         break;
-    case db::Kind::Byte:
-    case db::Kind::Integer:
-    case db::Kind::Long:
-    case db::Kind::Single:
-    case db::Kind::Double:
+    case Genere::Numero:
         if (const auto v = core::NumeroLetto(casella)) {
             campo = *v;
             return;
         }
         break;
-    default: break;
+    case Genere::Altro: break;
     }
     campo = casella.Text();  // a text column; or refused by the column, naming it
 }
@@ -379,25 +459,20 @@
 // stored as 0; for Currency the number `n` serves only to show that the text can be read, and the
 // text itself is stored.
 void ScriviCampo(db::Field campo, const std::string& testo) {
-    switch (campo.Type().kind) {
-    case db::Kind::Byte:
-    case db::Kind::Integer:
-    case db::Kind::Long:
-    case db::Kind::Single:
-    case db::Kind::Double:
-    case db::Kind::Currency:
-        if (const std::optional<double> n = NumeroCasella(testo)) {
-            // A Currency column takes the text itself, read exactly to the
-            // ten-thousandth rather than through a binary double.
-            if (campo.Type().kind == db::Kind::Currency)
-                campo = text::Trim(testo).empty() ? std::string("0") : text::Trim(testo);
-            else
-                campo = *n;
-            return;
-        }
-        campo = testo;  // refused by the column, naming it
+    const Genere genere = GenereColonna(campo);
+    std::optional<double> n;
+    if (genere != Genere::Altro) n = NumeroCasella(testo);
+    if (!n) {
+        campo = testo;  // a text column; or refused by the column, naming it
         return;
-    default: campo = testo; return;
+    }
+    if (genere == Genere::Importo) {
+        // A Currency column takes the text itself, read exactly to the
+        // ten-thousandth rather than through a binary double.
+        const std::string importo = text::Trim(testo);
+        campo = importo.empty() ? std::string("0") : importo;
+    } else {
+        campo = *n;
     }
 }
 
@@ -419,15 +494,7 @@
     const std::string t = text::Trim(risposta);
     if (t.empty()) return proprio;
     const int32_t nuovo = core::CodiceSchedaNuova();
-    const size_t segno = t[0] == '-' ? 1 : 0;
-    // At most ten digits, so std::stoll cannot overflow: "9999999999" is read and then refused by
-    // the range below. A lone "-" fails the first test, and a negative number passes only if it
-    // equals `nuovo`.
-    if (t.size() > segno && t.size() - segno <= 10 && t.find_first_not_of("0123456789", segno) == std::string::npos) {
-        const long long n = std::stoll(t);
-        // Another workstation's working code names no card of this one.
-        if (n == nuovo || (n >= 1 && n <= 2147483647LL)) return static_cast<int32_t>(n);
-    }
+    if (const std::optional<int32_t> codice = LeggiCodice(t, nuovo)) return codice;
     forms::MsgBox("Il codice da assegnare deve essere un numero intero da 1 a 2147483647, oppure " +
                       std::to_string(nuovo) + " per il prossimo codice libero: nulla è stato registrato.",
                   forms::vbExclamation, "Assegnazione Codice");
@@ -438,35 +505,17 @@
 // to `ultimo` are blank gives true as well, whatever its code.
 bool SchedaRegistrabile(forms::ControlArray& campi, int ultimo, int32_t nuovo, const char* campoNome,
                         const char* titolo) {
-    bool vuota = true;
-    for (int i = 1; i <= ultimo && vuota; ++i) vuota = text::Trim(campi(i).Text()).empty();
     // An empty card has nothing to lose.
-    if (vuota) return true;
-    const std::string codice = text::Trim(campi(0).Text());
-    // The same rule as in CodiceAssegnato: an optional minus sign, then one to ten digits, and a
-    // value that is either `nuovo` or from 1 up. An empty code box fails here, before std::stoll,
-    // which would throw on it.
-    const size_t cifre = codice.rfind('-', 0) == 0 ? 1 : 0;
-    bool valido = codice.size() > cifre && codice.size() - cifre <= 10 &&
-                  codice.find_first_not_of("0123456789", cifre) == std::string::npos;
-    if (valido) {
-        const long long n = std::stoll(codice);
-        valido = n == nuovo || (n >= 1 && n <= 2147483647LL);
-    }
-    if (!valido) {
-        // The code box takes no typing: the card was shown with no code of
-        // its own, and "&Inserisci" gives it one.
-        forms::MsgBox("La scheda non ha un codice valido: nulla è stato registrato.\r\n"
-                      "Per registrarla come nuova scheda premere \"&Inserisci\" e scriverla di nuovo.",
-                      forms::vbExclamation, titolo);
-        campi(1).SetFocus();
-        return false;
-    }
-    if (text::Trim(campi(1).Text()).empty()) {
-        forms::MsgBox(std::string("Il Campo '") + campoNome + "' è obbligatorio!", forms::vbExclamation, titolo);
-        campi(1).SetFocus();
-        return false;
-    }
+    if (SchedaVuota(campi, ultimo)) return true;
+    // The code box takes no typing: a card refused here was shown with no
+    // code of its own, and "&Inserisci" gives it one.
+    if (!LeggiCodice(text::Trim(campi(0).Text()), nuovo))
+        return SchedaRifiutata(campi,
+                               "La scheda non ha un codice valido: nulla è stato registrato.\r\n"
+                               "Per registrarla come nuova scheda premere \"&Inserisci\" e scriverla di nuovo.",
+                               titolo);
+    if (text::Trim(campi(1).Text()).empty())
+        return SchedaRifiutata(campi, std::string("Il Campo '") + campoNome + "' è obbligatorio!", titolo);
     return true;
 }
 
